The tests of the ready-made canvas tweens mostly play each tween alone, straight after it is made. They should also cover how these tweens are combined: after a delay, inside a sequence (including one that plays backwards, one where Kill is called on the component, and one whose target is destroyed), and next to another writer of the same property.

A few values are also too forgiving. Anchored and local position coincide in the present items, no shortest rotation turns backwards, and no slider tween aims past the range. Existing checks must stay as strict as they are.

The table of cases gives each shortcut a value at half time and a value at the end, and the shared tests go through it with frames of 0.25 s. That pins a tween that is made and then left to play by itself. Callers can also give a tween a delay, append it to a sequence or run two of them on one component. The contract in the tween headers describes all of these uses, so the table is a good base for checking them with every shortcut.

The first weakness I see is in the positions. Rect only sets an anchored position, and a RectTransform has its anchors and pivot at the middle by default. With those defaults the anchor reference is the origin of the parent's space, so anchoredPosition and localPosition are the same numbers. DOLocalMove could write the anchored position, or DOAnchorPos the local one, and the present expectations of (0, 20) and (30, -10) at half time would still hold.

The remedy is an item anchored at the parent's lower-left corner. With a parent of 100 by 100 and a centred pivot, the parent's rectangle starts at (-50, -50), so the anchored position is the local position plus 50 on each axis. An item at anchored (60, 50) is then at local (10, 0). Moving it to local (-10, 40) passes local (0, 20) and anchored (50, 70) at half time, and ends at anchored (40, 90). A shortcut that confused the two would miss by 50, far outside the tolerance of 1e-3.

I read both positions in these cases, so each expectation has four values. The parent's size now matters, which it does not with centred anchors. I therefore set it to 100 by 100 in MakeParent instead of relying on the component's default. The existing cases keep their expected values, because half of the parent's size still cancels the minimum of its rectangle.

The rotation has a similar one-sided case. The present expectation for the shortest way runs through 360 to 370, that is, forwards. Turning from 10 to 350 should go 20 degrees backwards instead, so z is 0 at half time and ends at -10. If the tween simply ran to the angle as given, it would be at 180 at half time.

For the slider, the existing case deliberately keeps both the start of 2 and the end of 8 inside the range. The shortcut goes through SetValue, which clamps, so a target of 14 on a slider that ends at 10 is worth pinning. The tween's own value at half time is 8, and at the end the slider should hold 10 and have reported 10 to its listener. The tween itself still has to complete, which the shared test already checks.

Reusing the slider setup exposes an awkward detail. Today the handler is connected after SetValue(2), so before the first frame read returns 2 for the slider and -1 for the last reported value. A tween that goes back to its start would report 2, so the reading taken before play and the one taken after the return would differ although the slider behaves correctly. Connecting first and then setting 2 makes both readings 2. The -1 keeps its purpose: if the handler never runs, it still shows.

I considered writing an explicit start value into every row of the table. It would touch all the rows only to repeat what each one already sets up. Taking read() before the first frame gives the delay and backwards tests the reference they need, and a new row gets it for free.

For the delay I set 0.5 s on every case. After two frames of 0.25 s the property must still equal its first reading, after two more it must be at the middle, and after another two at the end. Quarter seconds are exact in floating point, so the boundary at 0.5 s needs no extra tolerance. A separate test moves the rectangle to (-50, 30) while the delay runs. The start is read after the delay, so the way to (50, -30) must pass (0, 0). Had the old start of (10, 10) been kept, the tween would pass (30, -10) instead.

For playing backwards I put each tween in a sequence that loops twice with LoopType::Yoyo, instead of setting the loops on the tween itself. One case in the table carries its own incremental loops, and a second SetLoops on it would replace them and change what the case is about. Inside a sequence its four loops of 0.25 s stay intact, and the same expectations apply to all cases. The property should be at the end after four frames, at the middle after six and back at the first reading after eight.

Ownership also changes inside a sequence. Tweens::Kill stops only top-level tweens, so calling it with the component must return 0 and the property must go on to its end. This complements the test of free tweens, where the same call returns 1. Without it, a change that let Kill reach into a sequence and stop part of it would go unnoticed here.

A destroyed target inside a sequence is the case that matters most under the sanitizers. The tween must be skipped without touching the component, while the sequence goes on. I append a callback after the tween, destroy the target after one frame and run three more, which completes the full second. The callback must then have run once and the sequence must be complete. Both ways of losing the target are needed here as well, so the choice between DestroyImmediate on the object and the deferred Destroy on the component moves into a helper that both tests use.

Two direct tests cover tweens that write part of a property. An x tween over one second and a y tween over half a second run on the same rectangle from (10, 10). At half time the position must be (30, -30), and at the end (50, -30). For a graphic, I set a new colour in the middle of a fade. The new red, green and blue must survive, while alpha still arrives at 0.2. A fade that wrote back the whole colour it read at its start would pass the present table and fail here.

I leave the existing expectations and the tolerance as they are, and the new rows run through the existing kill and destruction tests too. The expectations for sequences and delays follow from the documented behaviour in the headers. I do not check at which frame the callback runs after a target is destroyed, only that it has run by the end of the second, because the contract says that the sequence goes on and no more than that.

@@ -1,6 +1,7 @@
 // The ready-made tweens of canvas values: each drives its property to the end
 // value over the frames, and stops once its component or object is destroyed
-// (run under the sanitizers).
+// (run under the sanitizers). The same holds after a delay, inside a sequence
+// and next to another writer of the same property.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
     // A child at local (10, 0) is scaled to (20, 0), turned by 90 degrees to (0, 20) and moved to
     // (100, 70). A tween that mixed up the two spaces would therefore miss its expected values.
     RectTransform* parent = UIFactory::CreateObject("Parent");
+    // The size matters only to items that are anchored away from the middle.
+    parent->SetSizeDelta({100, 100});
     parent->SetAnchoredPosition({100, 50});
     parent->SetLocalScale({2, 2});
     parent->SetRotationZ(90);
@@ -73,6 +76,39 @@
 }
 Values Xy(Vec2 v) { return {v.x, v.y}; }
 
+// An item anchored at the parent's lower-left corner. The parent's rectangle starts at (-50, -50),
+// so the anchored position is the local position plus 50 on each axis. With the anchors in the
+// middle the two would be equal, and a tween that mixed them up would go unnoticed.
+RectTransform* CornerRect(RectTransform* parent, Vec2 anchored) {
+    RectTransform* rt = Rect(parent);
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetAnchoredPosition(anchored);
+    return rt;
+}
+Values LocalAndAnchored(const RectTransform* rt) {
+    const Vec2 local = rt->localPosition();
+    const Vec2 anchored = rt->anchoredPosition();
+    return {local.x, local.y, anchored.x, anchored.y};
+}
+
+// A slider from 0 to 10 that stands at 2. The read function gives its value and the value that it
+// last reported to a listener. Both must agree, which shows that a tween changes the slider in a
+// way its listeners hear of.
+engine::Slider* WatchedSlider(RectTransform* parent, std::function<Values()>& read) {
+    auto* s = Add<engine::Slider>(parent);
+    s->SetMaxValue(10);
+    // The last value reported by the slider is shared between the callback and read, so it
+    // outlives this function. It starts at -1, which no expected value equals, so a callback that
+    // never ran would show.
+    auto last = std::make_shared<float>(-1.0f);
+    auto link = std::make_shared<engine::Connection>(s->onValueChanged().Connect([last](float v) { *last = v; }));
+    // Set after connecting, so that the two values agree before the tween plays as well.
+    s->SetValue(2);
+    // The link is captured without being used, to keep the connection for as long as read exists.
+    read = [s, last, link] { return Values{s->value(), *last}; };
+    return s;
+}
+
 // The table is built once, but its functions make new objects on each call, so the tests can go
 // through it repeatedly, even twice within one test.
 const std::vector<Case>& Cases() {
@@ -116,6 +152,14 @@
              return Made{tw::DOAnchorPos(rt, {50, -30}, 1.0f).SetEase(Ease::Linear), rt};
          },
          {30, -10}, {50, -30}},
+        {"DOAnchorPos with corner anchors",
+         [](RectTransform* p, auto& read) {
+             // The same way as above. The local position must follow it 50 lower on each axis.
+             auto* rt = CornerRect(p, {10, 10});
+             read = [rt] { return LocalAndAnchored(rt); };
+             return Made{tw::DOAnchorPos(rt, {50, -30}, 1.0f).SetEase(Ease::Linear), rt};
+         },
+         {-20, -60, 30, -10}, {0, -80, 50, -30}},
         {"DOAnchorPosX",
          [](RectTransform* p, auto& read) {
              // The y of 7 must come through unchanged, which shows that the tween leaves the other
@@ -148,6 +192,14 @@
              return Made{tw::DOLocalMove(rt, {-10, 40}, 1.0f).SetEase(Ease::Linear), rt};
          },
          {0, 20}, {-10, 40}},
+        {"DOLocalMove with corner anchors",
+         [](RectTransform* p, auto& read) {
+             // Anchored (60, 50) is local (10, 0), so the local way is the same as above.
+             auto* rt = CornerRect(p, {60, 50});
+             read = [rt] { return LocalAndAnchored(rt); };
+             return Made{tw::DOLocalMove(rt, {-10, 40}, 1.0f).SetEase(Ease::Linear), rt};
+         },
+         {0, 20, 50, 70}, {-10, 40, 40, 90}},
         {"DOScale uniform",
          [](RectTransform* p, auto& read) {
              auto* rt = Rect(p);
@@ -177,6 +229,15 @@
              return Made{tw::DOLocalRotate(rt, 10, 1.0f).SetEase(Ease::Linear), rt};
          },
          {5, 6, 360}, {5, 6, 370}},
+        {"DOLocalRotate shortest, backwards",
+         [](RectTransform* p, auto& read) {
+             auto* rt = Rect(p);
+             // From 10 to 350 the short way is 20 degrees back, so z passes 0 and ends at -10.
+             rt->SetRotationZ(10);
+             read = [rt] { return Values{rt->localEulerAngles().z}; };
+             return Made{tw::DOLocalRotate(rt, 350, 1.0f).SetEase(Ease::Linear), rt};
+         },
+         {0.0f}, {-10.0f}},
         {"DOLocalRotate beyond 360",
          [](RectTransform* p, auto& read) {
              auto* rt = Rect(p);
@@ -199,24 +260,18 @@
          {-60}, {-150}},
         {"DOValue",
          [](RectTransform* p, auto& read) {
-             auto* s = Add<engine::Slider>(p);
-             // The maximum is raised before the value is set, so that both the start of 2 and the
-             // end of 8 lie within the slider's range.
-             s->SetMaxValue(10);
-             s->SetValue(2);
-             // The last value reported by the slider is shared between the callback and read, so
-             // it outlives this function. It starts at -1, which no expected value equals, so a
-             // callback that never ran would show.
-             auto last = std::make_shared<float>(-1.0f);
-             auto link =
-                 std::make_shared<engine::Connection>(s->onValueChanged().Connect([last](float v) { *last = v; }));
-             // The link is captured without being used, to keep the connection for as long as read
-             // exists. Both values must agree, which shows that the tween changes the slider in a
-             // way its listeners hear of.
-             read = [s, last, link] { return Values{s->value(), *last}; };
+             // Both the start of 2 and the end of 8 lie within the slider's range.
+             auto* s = WatchedSlider(p, read);
              return Made{tw::DOValue(s, 8, 1.0f).SetEase(Ease::Linear), s};
          },
          {5, 5}, {8, 8}},
+        {"DOValue past the range",
+         [](RectTransform* p, auto& read) {
+             // Halfway from 2 to 14 lies 8, still within the range. The end is cut to the maximum.
+             auto* s = WatchedSlider(p, read);
+             return Made{tw::DOValue(s, 14, 1.0f).SetEase(Ease::Linear), s};
+         },
+         {8, 8}, {10, 10}},
     };
     return cases;
 }
@@ -226,6 +281,16 @@
     // from indexing past the shorter list.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "value " << i;
+}
+
+// The two ways in which a tween loses its target: the whole object at once, or the component alone
+// at the end of the next frame.
+void DestroyTarget(engine::Component* target, bool wholeObject) {
+    if (wholeObject) {
+        engine::Object::DestroyImmediate(&target->GetObject());
+    } else {
+        engine::Object::Destroy(target);
+    }
 }
 
 }  // namespace
@@ -245,6 +310,89 @@
         lmtest::RunFrames(2, 0.25f);
         ExpectValues(read(), c.end);
         EXPECT_TRUE(m.tween.IsComplete());
+    }
+}
+
+TEST(CanvasShortcuts, ADelayHoldsThePropertyFirst) {
+    RectTransform* parent = MakeParent();
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::function<Values()> read;
+        Made m = c.make(parent, read);
+        m.tween.SetDelay(0.5f);
+        const Values start = read();
+        // The first two frames only use up the delay. The tween then takes its usual second.
+        lmtest::RunFrames(2, 0.25f);
+        EXPECT_TRUE(m.tween.IsActive());
+        ExpectValues(read(), start);
+        lmtest::RunFrames(2, 0.25f);
+        ExpectValues(read(), c.mid);
+        lmtest::RunFrames(2, 0.25f);
+        ExpectValues(read(), c.end);
+        EXPECT_TRUE(m.tween.IsComplete());
+    }
+}
+
+TEST(CanvasShortcuts, StartsFromTheValueAfterItsDelay) {
+    RectTransform* rt = Rect(MakeParent(), {10, 10});
+    auto tween = tw::DOAnchorPos(rt, {50, -30}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    lmtest::RunFrames(1, 0.25f);
+    // Moved while the tween still waits. The way now leads from here through (0, 0), while the old
+    // start would have led through (30, -10).
+    rt->SetAnchoredPosition({-50, 30});
+    lmtest::RunFrames(1, 0.25f);
+    ExpectValues(Xy(rt->anchoredPosition()), {-50, 30});
+    lmtest::RunFrames(2, 0.25f);
+    ExpectValues(Xy(rt->anchoredPosition()), {0, 0});
+    lmtest::RunFrames(2, 0.25f);
+    ExpectValues(Xy(rt->anchoredPosition()), {50, -30});
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST(CanvasShortcuts, AxisTweensRunSideBySide) {
+    RectTransform* rt = Rect(MakeParent(), {10, 10});
+    auto x = tw::DOAnchorPosX(rt, 50, 1.0f).SetEase(Ease::Linear);
+    auto y = tw::DOAnchorPosY(rt, -30, 0.5f).SetEase(Ease::Linear);
+    // The y tween is done when the x tween is halfway. Neither may write back an old value of the
+    // other's axis.
+    lmtest::RunFrames(2, 0.25f);
+    ExpectValues(Xy(rt->anchoredPosition()), {30, -30});
+    EXPECT_TRUE(x.IsActive());
+    EXPECT_TRUE(y.IsComplete());
+    lmtest::RunFrames(2, 0.25f);
+    ExpectValues(Xy(rt->anchoredPosition()), {50, -30});
+    EXPECT_TRUE(x.IsComplete());
+}
+
+TEST(CanvasShortcuts, AFadeKeepsAColourSetMeanwhile) {
+    auto* img = Add<engine::Image>(MakeParent());
+    auto fade = tw::DOFade(img, 0.2f, 1.0f).SetEase(Ease::Linear);
+    lmtest::RunFrames(2, 0.25f);
+    // Red, green and blue belong to whoever sets them. Alpha still belongs to the fade.
+    img->SetColor({0.9f, 0.8f, 0.7f, 1.0f});
+    lmtest::RunFrames(2, 0.25f);
+    const Color c = img->color();
+    ExpectValues({c.r, c.g, c.b, c.a}, {0.9f, 0.8f, 0.7f, 0.2f});
+    EXPECT_TRUE(fade.IsComplete());
+}
+
+TEST(CanvasShortcuts, AYoyoSequencePlaysThemBack) {
+    RectTransform* parent = MakeParent();
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::function<Values()> read;
+        Made m = c.make(parent, read);
+        const Values start = read();
+        // The sequence loops, not the tween, so a case with loops of its own keeps them.
+        auto seq = Tweens::NewSequence();
+        seq.Append(m.tween).SetLoops(2, engine::LoopType::Yoyo);
+        lmtest::RunFrames(4, 0.25f);
+        ExpectValues(read(), c.end);
+        lmtest::RunFrames(2, 0.25f);
+        ExpectValues(read(), c.mid);
+        lmtest::RunFrames(2, 0.25f);
+        ExpectValues(read(), start);
+        EXPECT_TRUE(seq.IsComplete());
     }
 }
 
@@ -267,6 +415,24 @@
     }
 }
 
+TEST(CanvasShortcuts, ASequenceOwnsItsTweens) {
+    RectTransform* parent = MakeParent();
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::function<Values()> read;
+        Made m = c.make(parent, read);
+        auto seq = Tweens::NewSequence();
+        seq.Append(m.tween);
+        lmtest::RunFrames(2, 0.25f);
+        // Only top-level tweens are killed by their component, so this one plays on to its end.
+        EXPECT_EQ(Tweens::Kill(m.target), 0);
+        ExpectValues(read(), c.mid);
+        lmtest::RunFrames(2, 0.25f);
+        ExpectValues(read(), c.end);
+        EXPECT_TRUE(seq.IsComplete());
+    }
+}
+
 TEST(CanvasShortcuts, ADestroyedTargetStopsItsTween) {
     RectTransform* parent = MakeParent();
     // Every case runs twice, once losing the whole object and once only the component, since
@@ -280,11 +446,7 @@
             Made m = c.make(parent, read);
             lmtest::RunFrames(1, 0.25f);
             ASSERT_TRUE(m.tween.IsActive());
-            if (wholeObject) {
-                engine::Object::DestroyImmediate(&m.target->GetObject());
-            } else {
-                engine::Object::Destroy(m.target);
-            }
+            DestroyTarget(m.target, wholeObject);
             // Writing now would touch freed memory.
             lmtest::RunFrames(3, 0.25f);
             // The frame before and the three after the destruction add up to the full second, so a
@@ -296,6 +458,29 @@
     }
     // The count covers all cases of both rounds, so a single tween left behind by any of them
     // fails here.
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST(CanvasShortcuts, ASequenceGoesOnPastADestroyedTarget) {
+    RectTransform* parent = MakeParent();
+    for (bool wholeObject : {true, false}) {
+        for (const auto& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + (wholeObject ? ", object destroyed" : ", component destroyed"));
+            std::function<Values()> read;
+            Made m = c.make(parent, read);
+            // Shared with the callback, so that it is safe even if the sequence outlives the loop.
+            auto reached = std::make_shared<int>(0);
+            auto seq = Tweens::NewSequence();
+            seq.Append(m.tween).AppendCallback([reached] { ++*reached; });
+            lmtest::RunFrames(1, 0.25f);
+            DestroyTarget(m.target, wholeObject);
+            // The sequence must skip the tween without writing to freed memory, and still come to
+            // what follows it.
+            lmtest::RunFrames(3, 0.25f);
+            EXPECT_EQ(*reached, 1);
+            EXPECT_TRUE(seq.IsComplete());
+        }
+    }
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
